DemoTracker::SetUp promises that when it returns false, the tracker keeps the demo state and writes no transcript. Today a good state file combined with a transcript that cannot be opened returns false with the file's state already in the tracker. A failed set-up should leave the tracker and any transcript already running as they were.

Giving one regular file as both state and transcript is accepted today, so report lines land in the user's state file. That should be refused with a clear error, and the help should say so. A repeated set-up with another transcript should switch to it instead of failing.

SetUp works in two halves, and each half applies its result before the next one is tried. The first half loads the state file and calls tracker.SetState at once. The second half opens the transcript and can still return false. The comment about a failed load leaving the tracker as it was is correct, but it covers only the load. The header promises more: on any false return the tracker keeps the demo state and writes no transcript.

Take statePath "demo.json", a valid state file, and transcriptPath "/no/such/folder/t.txt". Under the present lines, LoadSimState succeeds, SetState replaces the demo state, the open fails, and SetUp returns false with "cannot open /no/such/folder/t.txt". The tracker now holds the contents of demo.json. With the new order, the result and the error text are identical, but SetState is not reached, so the tracker still has the demo state. The demo's main function probably ends on a false return and hides the difference, but a test or another user of DemoTracker would see it.

The second problem is worse for the user, because it damages a file. With "demo.json" as both statePath and transcriptPath, the load succeeds, and then the same file opens without trouble for appending. SetUp returns true, and the report lines go in after the JSON. The next start with that file probably fails to parse, since a state file has to be valid as a whole. In the new lines this pair gives false with "demo.json is also the state file", and the file is not opened for writing at all.

I split SetUp into a part that can fail and a part that applies the results. The state goes into a local std::optional and the transcript into a local std::ofstream, and only when both are ready do SetState and the sink follow. The alternative is to keep the order and restore the previous state with tracker.State() when the open fails. That is weaker, because the tracker briefly runs on a state that is then withdrawn, and SetState may reset more than the stored state, which I would have to check. Opening the transcript first is no better: a broken state file would then leave an empty transcript behind, which the present order avoids. So the load stays first, and its error is still the one reported when both files are bad.

For the same-file check, comparing the two strings is not enough, because "demo.json" and "./demo.json" differ as text, and a symbolic or hard link can have any name. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code, so a transcript that does not exist yet counts as different and is created as before. A transcript path that cannot be examined also counts as different, and the open then decides whether it is usable, with the existing message.

I limit the check to regular files. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, and appending to a terminal spoils nothing that is stored. Refusing that pair would take away something harmless. With an empty statePath, is_regular_file is false, so a run with only a transcript needs no separate condition.

The local stream also changes what happens when SetUp is called again on the same object. At present, opening m_transcript while it is already open sets its failbit, so the call fails and the sink installed earlier writes into a failed stream from then on. With the local stream, a failed second call leaves m_transcript alone, and a successful one moves the new file in, which closes the old one. The earlier sink may be writing at that moment, so the move happens under m_transcriptMutex. I release that mutex before calling SetTranscriptSink: the tracker probably takes its own mutex there, and holding both could deadlock against a sink call that takes them in the opposite order.

Outside SetUp, only the help text has to follow. The --transcript entry should say that FILE must not be the state file, since a user can otherwise learn it only from the error. The description of exit status 1 already covers a transcript that cannot be used. The signature and the "cannot open" text stay, so set-ups with only a state file or only a transcript keep their results on a new DemoTracker.

A test should load a state that differs from the demo state together with a transcript in a missing folder, then check that SetUp is false and that tracker.State() still matches the demo state. A second test should pass the same file twice, once by the same name and once through a link, and check that the call fails and that the file's bytes are unchanged. A third should call SetUp with one transcript and then another, and check that a command taken afterwards appears only in the second file.

@@ -3,7 +3,40 @@
 
 #include "app/demo_setup.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace quarnel {
+
+namespace {
+
+// Whether both paths lead to one regular file, whatever the spelling or links. Devices do not
+// count: a terminal may well be both read and written. A path that cannot be examined, such as a
+// transcript that does not exist yet, counts as a different file.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the transcript file of `options`. False, with the reason in `error`, when it cannot be
+// used. The state file is refused: report lines after its JSON would spoil it.
+bool OpenTranscript(const DemoOptions& options, std::ofstream& transcript, std::string& error) {
+    if (IsSameRegularFile(options.statePath, options.transcriptPath)) {
+        error = options.transcriptPath + " is also the state file";
+        return false;
+    }
+    // The file is opened for appending, so earlier runs' lines stay and each run adds its own
+    // after them.
+    transcript.open(options.transcriptPath, std::ios::app);
+    if (!transcript) {
+        error = "cannot open " + options.transcriptPath;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the arguments from left to right, and a flag that takes a value consumes the argument
 // after it. Parsing does not stop at -h, so "--help --bogus" is still a usage error. A repeated
@@ -39,7 +72,7 @@
            "  --state FILE       start the tracker from a state file (configuration, GPS log,\n"
            "                     faults to show); keys it leaves out keep their factory values\n"
            "  --transcript FILE  append every report exchanged with the tracker to FILE, one\n"
-           "                     line each\n"
+           "                     line each; FILE must not be the state file\n"
            "  -h, --help         show this help\n"
            "\n"
            "Exit status:\n"
@@ -48,25 +81,29 @@
            "  2  usage error: the command line is wrong\n";
 }
 
-// The state file is loaded before the transcript is opened. A failed load therefore returns before
-// any transcript file is touched.
+// Both files are made ready before either is put to use, so a failure leaves the tracker and its
+// transcript as they were. The state file is loaded before the transcript is opened. A failed load
+// therefore returns before any transcript file is touched.
 bool DemoTracker::SetUp(const DemoOptions& options, std::string& error) {
-    if (!options.statePath.empty()) {
-        sim::SimState state;
-        if (!sim::LoadSimState(options.statePath, state, error)) {
-            return false;
-        }
-        // The state reaches the tracker only after LoadSimState has succeeded, so a failed load
-        // leaves the tracker as it was.
-        tracker.SetState(std::move(state));
+    std::optional<sim::SimState> state;
+    if (!options.statePath.empty() &&
+        !sim::LoadSimState(options.statePath, state.emplace(), error)) {
+        return false;
     }
-    if (!options.transcriptPath.empty()) {
-        // The file is opened for appending, so earlier runs' lines stay and each run adds its own
-        // after them.
-        m_transcript.open(options.transcriptPath, std::ios::app);
-        if (!m_transcript) {
-            error = "cannot open " + options.transcriptPath;
-            return false;
+    std::ofstream transcript;
+    if (!options.transcriptPath.empty() && !OpenTranscript(options, transcript, error)) {
+        return false;
+    }
+
+    // From here on there is no failure to report.
+    if (state) {
+        tracker.SetState(std::move(*state));
+    }
+    if (transcript.is_open()) {
+        {
+            // The sink of an earlier set-up may be writing to the file that this one replaces.
+            std::lock_guard lock(m_transcriptMutex);
+            m_transcript = std::move(transcript);
         }
         // The sink captures this. The lock keeps lines whole if entries arrive from more than one
         // thread, and flushing after each line keeps the file complete up to the last exchange.
